When the last-run pointer is rewritten for a new run, the saved document holds just its "last" member, so any other top-level member that the file carried is silently lost. Keep those other members, with their values, across a rewrite, so that data stored beside the run map by another version or tool survives. A pointer without extra members should be written as it is today.

`rememberLast` builds the document it saves from nothing: `doc` starts as an empty object, receives `last`, and goes to `writeFileAtomic`, which replaces the whole file. The map of sessions is the one thing carried over. If the file is `{"last":{"a":"r1"},"note":"x"}` and session `a` moves to run `r2`, the saved text is `{"last":{"a":"r2"}}` and `note` is gone without any sign. The JSON reader of this program ignores unknown keys, so such a member causes no trouble on reading, and it is the write that destroys it.

I want `doc` to start with whatever else the file holds and then have `last` set on it. With the same input the result becomes `{"last":{"a":"r2"},"note":"x"}`. I could keep the extra members in `KnownPointer` next to the map, but then each place that fills that struct would have to supply them, and the function that reads the map would probably need a different return type. Reading the file once more just before writing is simpler and stays local. The cost falls on calls that actually write, and those already pay for an atomic, synced write; steps that repeat the known run should not reach this point.

Key matching needs care. `ObjectReader` accepts `last` in any letter case, with an exact match winning. If I carried over a member called `Last`, the file would end up with two spellings, one of them stale. So I skip every key that `equalFold` considers equal to `last`. For `{"Last":{"a":"r1"}}` and run `r2` the result is `{"last":{"a":"r2"}}`, which is also what the present lines write once the map has been read.

The read can fail in several ways. A missing file means there is nothing to keep, so the write goes ahead. Text that is not JSON, or is JSON but not an object, has no members to carry over, and the write goes ahead there too. Any other read error has to stop the write, because the header promises that an existing file that cannot be read is left alone, and writing would drop members I failed to see. That is why the helper returns a `Status` and fills an output parameter, the same shape as the `read` functions of `ObjectReader`.

A test should start from a file with an extra member, ideally a nested object, record a new run, and check both the updated session and the untouched member. It should also cover the `Last` spelling and a file without extras, whose text must be the same as today. Values are kept as JSON values, not as source text: white space goes, and a number such as `1.0` may come back in its shortest form, so the test should compare parsed values for the extra members.

@@ -50,6 +50,27 @@
                    int64_t{st.st_mtim.tv_sec} * 1000000000 + st.st_mtim.tv_nsec};
 }
 
+// Copies into `doc` the top-level members of the pointer file other than
+// "last", so that a rewrite keeps what another version or tool stored there.
+// Copies nothing when the file is missing or holds no JSON object; fails
+// when it exists but cannot be read.
+core::Status readOtherMembers(const fs::path& path, core::json::Json& doc) {
+  auto text = core::readFile(path);
+  if (!text.ok()) {
+    if (text.error().is(core::kFileNotFound)) return core::okStatus();
+    return std::move(text).error();
+  }
+  auto j = core::json::parse(*text);
+  if (!j.ok() || !j->is_object()) return core::okStatus();
+  for (const auto& [name, value] : j->items()) {
+    // The reader accepts "last" in any letter case; another spelling kept
+    // beside the new member would only be a stale copy of it.
+    if (core::text::equalFold(name, "last")) continue;
+    doc[name] = value;
+  }
+  return core::okStatus();
+}
+
 // The pointer as this process last read or wrote it; guarded by ledgerMutex().
 struct KnownPointer {
   std::string path;
@@ -91,6 +112,9 @@
   core::json::Json members = core::json::Json::object();
   for (const auto& [name, value] : last) members[name] = value;
   core::json::Json doc = core::json::Json::object();
+  // Read afresh rather than remembered: only a call that writes needs them.
+  // Without them the write would lose data, so the file is left alone.
+  if (!readOtherMembers(path, doc).ok()) return;
   doc["last"] = std::move(members);
   if (!core::writeFileAtomic(path, core::json::write(doc), core::kModeFile).ok()) return;
   if (auto written = stampOf(path)) k = {path.string(), *written, std::move(last)};
